Several tests of the address box's keys pass even when the keys they press do not do what the test says. Some press a few keys and look at the outcome only at the end, some check that nothing changed without showing that the key has any effect in that box, and some assert less than their name or comment claims. Tighten the tests for Backspace, Delete of the last run, Home and End, the locked box, undo and lone modifier keys, so that an ignored or overreaching key makes them fail. The checks they already make must stay, and the program itself must not change.

The weakness is the same in seven tests: the final check is also met by sequences in which a key did nothing or did too much. A test that passes when the behaviour it names is absent gives false confidence, and these tests guard fiddly caret handling. I want each of the seven to confirm the steps that its conclusion depends on.

BackspaceInFreeTextTakesOneCharacter is the simplest example. After the text is `AnnEntry` plus x, it presses Backspace three times and then expects `AnnRun`. That removes three characters with three keys, but if one press took two characters and another took none, the result would be the same, although the test is about taking one character at a time. I check the text after each press, so the sequence has to be `AnnEntry`, then the run with its semicolon, then `AnnRun`. The caret is checked alongside, at `AnnEnd + 2`, `AnnEnd + 1` and `AnnEnd`.

DeleteOfTheLastRunWithoutASeparatorTakesItAlone has a more serious hole. It uses two Backspaces to remove the separator, then presses Delete at 0 and expects an empty text. If those Backspaces took the run as well, Delete would have nothing left to do and the test would still pass. I assert that the text is `AnnRun` and that all of it is still protected before Delete is pressed.

The same test also cannot support the word "alone", because an empty text is what a Delete that cleared the whole box would leave too. I add a second round with two entries, strip the last separator, and press Delete in front of the second run at `AnnEnd + 2`. The expected text is then `AnnEntry`, with the first run still protected, so taking more than the last run shows up as a failure.

HomeAndEndLeaveTheStateAlone selects the run, presses a key, selects the run again, presses the other key, and then looks only at the states. If both keys were ignored, nothing would differ. With `AnnEnd` at 15, End should bring the caret to 17 and end the selection, while an ignored End would leave `SelStart` at 0 and `SelLength` at 15. The new checks tell these two outcomes apart.

Home needs a little more care there, because the selected run already begins at 0 and `SelStart` alone would prove nothing. I therefore press Home once from the end of the text, where the caret really has to travel from 17 to 0. Then I repeat the existing step with the run selected, where `SelLength` dropping to 0 is the evidence. The states are checked after End as well as at the end of the test.

ALockedBoxKeepsItsRuns is a purely negative test: three inputs, and nothing may change. It would pass just as well if those keys had no effect in this box for some reason other than the lock. I check the text after each input, so that a failure points at the key, and then unlock the box and use the same keys again. Backspace behind the run must leave only the separator, typing x must then give "x; ", and Delete in front of a fresh run must leave a single space.

I do not type x in front of the protected run in that unlocked part, although it would be the most literal repetition. Typing right before a run at position 0 raises a separate question, because without a selection the box reports the first character's state there. Typing after Backspace has taken the run avoids that, since only the plain separator is left.

UndoBringsADeletedRunBackWhole goes straight from Backspace to Ctrl+Z. If neither key had any effect, the text would be `AnnEntry` before and after, and both checks would hold. For the single entry, the text between the two keys has to be "; ", and both of those characters have to be free. I assert this with `ASSERT_EQ`, because the rest of the test means nothing when the run was never deleted. `States()` puts the previous cursor back, so calling it there does not disturb the undo that follows.

BackspaceAtTheBeginningOfARunTakesWhatStandsInFront compares only the text after the space between the runs is gone. A Backspace that also stripped the protection from either run would go unnoticed. After the first press I expect fifteen protected characters, one free semicolon, fifteen protected characters and the two free ones of the last separator. The later press at 0 keeps its existing text check.

KeysThatOnlyChangeOthersLeaveASelectedRunProtected sends raw `QKeyEvent` objects to the box instead of going through `Key`. It passes if the box ignores everything that arrives this way. I add a counterpart that sends F9 by the same route and expects all `AnnEnd + 2` characters to become free, which is what F9 does to a selected run in an unlocked box. Within the loop, I also check that the selection still starts at 0 and still covers `AnnEnd` characters. That check comes before `States()`, which moves the selection while it reads and then puts it back.

I considered splitting these into many small tests, but the checks concern the intermediate states of sequences that already exist, and repeating the setup would only separate each key from its context. I use `ASSERT_EQ` where a later check depends on the state, and `EXPECT_EQ` elsewhere so that one run reports as much as it can. The existing assertions stay as they are, and the new ones use only the fixture's helpers and the box's public functions, so no other file has to change.

@@ -96,9 +96,14 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Control.text(), AnnEntry + u'x');
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Control.text(), AnnEntry);
+    EXPECT_EQ(Box.SelStart(), AnnEnd + 2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Control.text(), AnnRun + u';');
+    EXPECT_EQ(Box.SelStart(), AnnEnd + 1);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Control.text(), AnnRun);
+    EXPECT_EQ(Box.SelStart(), AnnEnd);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Control.text(), QString());
 }
@@ -144,9 +149,24 @@
     AddAnn();
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
+    // The run must still be there whole, or Delete has nothing to take.
+    ASSERT_EQ(Control.text(), AnnRun);
+    ASSERT_EQ(States(), QString(AnnEnd, u'P'));
     Box.SetSelStart(0);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Control.text(), QString());
+
+    // With an entry in front, that entry stays.
+    Control.Settext(QString());
+    AddAnn();
+    AddAnn();
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Control.text(), AnnEntry + AnnRun);
+    Box.SetSelStart(AnnEnd + 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Control.text(), AnnEntry);
+    EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
 }
 
 // Trace: x, y and z sit at AnnEnd + 2, + 3 and + 4. The caret at AnnEnd + 3 steps over y, so z is
@@ -177,8 +197,17 @@
     AddAnn();
     Select(0, AnnEnd);
     Key(Qt::Key_End);
-    Select(0, AnnEnd);
+    EXPECT_EQ(Box.SelStart(), AnnEnd + 2);
+    EXPECT_EQ(Box.SelLength(), 0);
+    EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
+    // From the end of the text the caret has a way to go.
     Key(Qt::Key_Home);
+    EXPECT_EQ(Box.SelStart(), 0);
+    // The selected run begins at 0 already, so here the end of the selection shows that Home was obeyed.
+    Select(0, AnnEnd);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Box.SelStart(), 0);
+    EXPECT_EQ(Box.SelLength(), 0);
     EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
 }
 
@@ -270,11 +299,26 @@
     Control.SetLocked(true);
     Box.SetSelStart(AnnEnd);
     Key(Qt::Key_Backspace);
-    Box.SetSelStart(0);
-    Key(Qt::Key_Delete);
+    EXPECT_EQ(Control.text(), AnnEntry);
+    Box.SetSelStart(0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Control.text(), AnnEntry);
     Type(QStringLiteral("x"));
     EXPECT_EQ(Control.text(), AnnEntry);
     EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
+
+    // Once the box is unlocked the same keys have their effect, so it was the lock that held them.
+    Control.SetLocked(false);
+    Box.SetSelStart(AnnEnd);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Control.text(), QStringLiteral("; "));
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Control.text(), QStringLiteral("x; "));
+    Control.Settext(QString());
+    AddAnn();
+    Box.SetSelStart(0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Control.text(), QStringLiteral(" "));
 }
 
 // Undo restores the protection together with the text of the deleted run.
@@ -283,6 +327,9 @@
     AddAnn();
     Box.SetSelStart(AnnEnd);
     Key(Qt::Key_Backspace);
+    // The run must be gone first, or there is nothing to bring back.
+    ASSERT_EQ(Control.text(), QStringLiteral("; "));
+    ASSERT_EQ(States(), QStringLiteral(".."));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Control.text(), AnnEntry);
     EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral(".."));
@@ -369,6 +416,8 @@
     Box.SetSelStart(AnnEnd + 2);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Control.text(), AnnRun + u';' + AnnEntry);
+    // The runs on both sides of the space stay protected.
+    EXPECT_EQ(States(), QString(AnnEnd, u'P') + u'.' + QString(AnnEnd, u'P') + QStringLiteral(".."));
     Box.SetSelStart(0);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Control.text(), AnnRun + u';' + AnnEntry);
@@ -383,6 +432,13 @@
         Select(0, AnnEnd);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&Box, &press);
+        EXPECT_EQ(Box.SelStart(), 0) << key;
+        EXPECT_EQ(Box.SelLength(), AnnEnd) << key;
         EXPECT_EQ(States(), QString(AnnEnd, u'P') + QStringLiteral("..")) << key;
     }
-}
+    // F9 sent the same way does unprotect the run, so the box obeys keys that reach it as raw events.
+    Select(0, AnnEnd);
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Box, &other);
+    EXPECT_EQ(States(), QString(AnnEnd + 2, u'.'));
+}
